When a core failure reaches Python, part of what caused it can get lost. A WriteStepError arrives without the step failure it carries, so the host sees no __cause__. If a core exception was raised from something that is not a std::exception, translating that cause fails and the core error itself is lost. Where a C++ callback reports a failure, std::bad_alloc or std::out_of_range becomes a plain RuntimeError with no cause, and a non-standard exception escapes. We want the class pybind11 would give and the chain of causes kept in these cases, so that host code can diagnose and catch them properly.

Two routes lead from a C++ failure to a Python error here. An exception that leaves a bound function goes to translate, which pybind11 calls. A failure inside a callback goes through set_python_error_from_current, which must leave the error indicator set. The runtime binding and the derived-facts configuration both call the second function, and the latter treats the result as the pending host error that is the cause. The two routes should agree about class and cause, and today they do not.

The first gap is in nested_cause. It recognises std::nested_exception only, and everything else lands in its catch-all and counts as having no cause. WriteStepError does not rely on std::throw_with_nested: it stores the failing step's exception and returns it from cause(). When it is thrown plainly, nested_cause returns nullptr, translate returns early, and the host never learns which step failed.

Take a WriteStepError with the message "write failed" whose cause() holds a SqliteOperationalError saying "disk I/O error". Under the present lines, the Python exception has __cause__ equal to None, and the SQLite text is visible only if someone copied it into the message. Under the new lines, the same exception has an sqlite3.OperationalError with "disk I/O error" as its __cause__. The outer exception's own class and message still come from translate_one, so they do not move.

The second gap concerns causes that are not std::exception. Suppose a core ValueError is raised with std::throw_with_nested while an int is being handled. translate takes the ValueError off the indicator into a raw PyObject pointer, then asks host_exception for the cause. That calls set_python_error_from_current, which has no handler for an int, so the int escapes through translate. The ValueError is neither put back nor released, and pybind11 goes on with the int instead. With the new lines, the host gets the ValueError, and its __cause__ is a RuntimeError reading "Caught an unknown exception!".

The third gap is the class of a standard exception on the callback route. The last handler of set_python_error_from_current turns any std::exception it reaches into RuntimeError. A std::bad_alloc in a callback therefore gives a RuntimeError with the what() text, whereas pybind11's built-in translator gives MemoryError when the same exception leaves a bound function. After the change, the callback route gives MemoryError with the same text, and std::out_of_range gives IndexError. That handler also drops whatever such an exception was nested on, so the cause has to be followed there too.

I split the job into two questions: what an exception becomes by itself, and what it was raised from. own_host_exception answers the first for any kind of exception and always hands back a Python object. cause_of answers the second. attach_causes then walks the chain and sets one __cause__ per link. Both entry points use these pieces, so their causes cannot drift apart again.

The smaller alternative is to teach nested_cause about WriteStepError and add a few handlers to set_python_error_from_current. That would keep the recursion from host_exception through set_python_error_from_current back into translate, and the outer error would still sit in a raw pointer while other code runs. Letting own_host_exception contain every failure, and holding the outer error in a py::object, removes that weakness at its source. A loop is also easier to follow than three functions calling one another.

translate itself must still let foreign exceptions through. translate_one has no catch-all, and pybind11 depends on the exception leaving so that it can ask the next translator. I therefore keep translate_one(p) as the first, unguarded step in translate. Only own_host_exception wraps it in handlers for the other kinds. It is used for causes and for the callback route, where no next translator exists.

Host errors need some care. The present code calls restore() on an error_already_set, but pybind11 allows that once per fetched error and raises a std::runtime_error the second time. An exception_ptr that a WriteStepError keeps may well be translated more than once, so own_host_exception returns e.value() with its own reference instead. PyErr_GetRaisedException already ties this code to Python 3.12 or later, where the exception object carries its own traceback, so nothing is lost by not calling restore().

A host error also ends the walk. Python has already given it whatever __cause__ and __context__ it should have, and overwriting those from the C++ side would falsify its history. It also means that a host exception object can only be the last link that attach_causes adds. The links above it are built afresh, so the walk does not tie the chain into a loop.

A WriteStepError may itself be thrown with std::throw_with_nested. In that case, today's code uses the nested exception as the cause, and I keep that precedence, falling back to cause() when the nested pointer is null. A WriteStepError whose cause() is null simply ends the chain, because the loop stops at an empty exception_ptr.

Building a host exception can fail too, for instance when a message cannot be decoded to a str. If that happens for a cause, the failure now becomes that link and the outer error survives. On the callback route, the failure becomes the pending error instead of escaping from the function. For the outermost exception in translate, it still leaves translate_one as before.

set_python_error_from_current relies on a bare throw today, which ends in std::terminate when nothing is being handled. std::current_exception returns a null pointer in that case, and passing null to std::rethrow_exception would be undefined behaviour. I therefore check for null and keep the bare throw for it. Some callers may have handled RuntimeError from a callback and will now meet MemoryError, IndexError, ValueError or OverflowError for standard exceptions, or the named class for pybind11's own ones such as py::type_error. That is the intended visible difference.

Tests should pin down the __cause__ of a WriteStepError, both with a core cause and with a host error as cause, and translate the latter twice to cover the restore() limit. They should also check a core exception nested on an int, a chain of three links in the right order, and a std::bad_alloc reported through set_python_error_from_current. A core exception without any cause should still arrive with __cause__ equal to None. A py::type_error reported from a callback should arrive as TypeError.

@@ -2,6 +2,11 @@
 // same message. Most-derived classes are tested first.
 #include "binding/exceptions.hpp"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 #include "binding/convert.hpp"
 #include "vesk_runtime/py/errors.hpp"
 
@@ -10,10 +15,11 @@
 
 // Turns C++ exceptions into Python ones at the edge of the extension.
 // install_exception_translation creates the four classes held in these globals, which are null
-// until then, and registers translate with pybind11. translate_one picks the host class for the
-// exception itself; translate then attaches a nested one as __cause__. That step goes through
-// host_exception and set_python_error_from_current back into translate, so a chain of nested core
-// exceptions is followed link by link.
+// until then, and registers translate with pybind11. translate_one picks the host class for a core
+// exception itself; own_host_exception does so for an exception of any kind. cause_of names the
+// exception that another was raised from, and attach_causes follows these link by link, setting
+// each as the __cause__ of the one above. Both ways out, translate for pybind11 and
+// set_python_error_from_current for callbacks, end in attach_causes.
 PyObject* g_public_api_input_error = nullptr;
 PyObject* g_identity_merge_error = nullptr;
 PyObject* g_jlens_unavailable = nullptr;
@@ -27,6 +33,11 @@
   PyObject* cls = PyErr_NewException(dotted, base, nullptr);
   if (!cls) throw py::error_already_set();
   return cls;  // kept for the life of the process
+}
+
+// Takes the pending host error off the indicator: the exception, normalised, with its traceback.
+py::object take_error() {
+  return py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
 }
 
 void set_message(PyObject* cls, const std::exception& e) {
@@ -58,15 +69,20 @@
   PyErr_SetObject(cls.ptr(), utf8_to_str(e.what()).ptr());
 }
 
-void translate(std::exception_ptr p);
-
-// The exception that `p` was raised from with std::throw_with_nested, if any.
-std::exception_ptr nested_cause(const std::exception_ptr& p) {
+// The exception that `p` was raised from, if any: the one std::throw_with_nested kept, else the
+// failure of the step that a WriteStepError carries.
+std::exception_ptr cause_of(const std::exception_ptr& p) {
   // std::throw_with_nested throws a type derived from both the given exception and
   // std::nested_exception, so one exception matches an arm of translate_one by its core class and
-  // this handler by its second base. Anything else lands in the catch-all and has no cause.
+  // a handler here by its second base. Anything else lands in the catch-all and has no cause.
   try {
     std::rethrow_exception(p);
+  } catch (const py::error_already_set&) {
+    return nullptr;  // a host error already has the __cause__ that Python gave it
+  } catch (const vesk::py::WriteStepError& e) {
+    const auto* n = dynamic_cast<const std::nested_exception*>(&e);
+    if (n && n->nested_ptr()) return n->nested_ptr();
+    return e.cause();
   } catch (const std::nested_exception& n) {
     return n.nested_ptr();
   } catch (...) {
@@ -74,19 +90,10 @@
   }
 }
 
-// The host exception that `cause` becomes, normalised, with its traceback.
-py::object host_exception(const std::exception_ptr& cause) {
-  try {
-    std::rethrow_exception(cause);
-  } catch (...) {
-    set_python_error_from_current();
-  }
-  return py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
-}
-
 // The first matching arm wins, so a derived class such as v::FileNotFoundError has to stand above
 // its base v::OSError, and v::Exception comes last. There is no catch-all: an exception of another
-// kind leaves this function, which makes pybind11 ask the next translator.
+// kind leaves this function, which makes pybind11 ask the next translator when translate called
+// it, and takes own_host_exception to its handlers.
 void translate_one(std::exception_ptr p) {
   namespace v = vesk::py;
   try {
@@ -141,18 +148,50 @@
   }
 }
 
-// A core exception raised from another (std::throw_with_nested) reaches the
-// host with that other one as its __cause__, as "raise ... from error" does.
+// The host exception that `p` itself becomes, whatever its kind; the indicator is left clear.
+// Standard exceptions get the classes that pybind11 gives them when they leave a bound function.
+// The handlers go from special to general, as nearly all of these are std::exception too.
+py::object own_host_exception(const std::exception_ptr& p) {
+  try {
+    translate_one(p);
+  } catch (const py::error_already_set& e) {
+    // Either `p` is a host error, or building the host exception failed with one. The value is
+    // shared rather than restored: pybind11 allows one restore() for each error, and an
+    // exception_ptr that the core keeps may come through here more than once.
+    return e.value();
+  } catch (const py::builtin_exception& e) { e.set_error();
+  } catch (const std::bad_alloc& e) { PyErr_SetString(PyExc_MemoryError, e.what());
+  } catch (const std::out_of_range& e) { PyErr_SetString(PyExc_IndexError, e.what());
+  } catch (const std::domain_error& e) { PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::invalid_argument& e) { PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::length_error& e) { PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::range_error& e) { PyErr_SetString(PyExc_ValueError, e.what());
+  } catch (const std::overflow_error& e) { PyErr_SetString(PyExc_OverflowError, e.what());
+  } catch (const std::exception& e) { PyErr_SetString(PyExc_RuntimeError, e.what());
+  } catch (...) { PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
+  }
+  return take_error();
+}
+
+// Gives `exc`, the host exception made for `p`, the chain of exceptions that `p` was raised from:
+// each link becomes the __cause__ of the one above, as "raise ... from error" does.
+void attach_causes(py::object exc, const std::exception_ptr& p) {
+  for (std::exception_ptr c = cause_of(p); c && exc; c = cause_of(c)) {
+    py::object cause = own_host_exception(c);
+    PyException_SetCause(exc.ptr(), cause.inc_ref().ptr());  // steals the added reference
+    exc = std::move(cause);
+  }
+}
+
+// The translator that pybind11 calls. An exception that is not the core's leaves translate_one,
+// and so this function, for the next translator.
 void translate(std::exception_ptr p) {
   translate_one(p);
-  const std::exception_ptr inner = nested_cause(p);
-  if (!inner || !PyErr_Occurred()) return;
-  // The outer error is taken off the indicator first, as translating the inner one sets the
+  // The outer error is taken off the indicator first, as translating its causes sets the
   // indicator too and would replace it.
-  PyObject* outer = PyErr_GetRaisedException();
-  py::object cause = host_exception(inner);
-  if (cause) PyException_SetCause(outer, cause.release().ptr());  // steals the cause
-  PyErr_SetRaisedException(outer);
+  py::object outer = take_error();
+  attach_causes(outer, p);
+  PyErr_SetRaisedException(outer.release().ptr());
 }
 
 // repr() of a Python exception that host code raised through the core, so
@@ -191,19 +230,15 @@
 py::handle jlens_unavailable() { return g_jlens_unavailable; }
 py::handle json_rpc_error() { return g_json_rpc_error; }
 
-// The handlers go from special to general: error_already_set and the core's Exception are both
-// std::exception too, and the last handler would turn either into a plain RuntimeError. The bare
-// throw needs an exception being handled; with none, std::terminate is called.
+// No translator comes after this one, so an exception of any kind becomes a host error here, with
+// its causes. A null pointer means that no C++ exception is being handled; the bare throw then
+// calls std::terminate.
 void set_python_error_from_current() {
-  try {
-    throw;
-  } catch (py::error_already_set& e) {
-    e.restore();
-  } catch (const vesk::py::Exception&) {
-    translate(std::current_exception());
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-  }
+  const std::exception_ptr p = std::current_exception();
+  if (!p) throw;
+  py::object exc = own_host_exception(p);
+  attach_causes(exc, p);
+  PyErr_SetRaisedException(exc.release().ptr());
 }
 
 }  // namespace vesk::binding
